The group-break tests pin where the split falls, but say little about why that split is chosen. The knee cases never show that the other allowed splits fit worse. The two-curve test compares its residual sums only with each other, not with the fitted segments. Ties and a caller-chosen minimum group size are not covered at all. Please extend the tests to cover these rules, including how left-out lines and a too-short second curve limit the allowed splits. The suggestion sits beside the user's own ranges, so a wrong one would mislead quietly.

SuggestGroupBreak promises more than a position: it promises the split with the least total squared residual over every curve, with ties going to the smaller k and a minimum number of kept points in each group. The knee cases check that the hot group starts at c.knee + 1 and ends at c.n. That is a good end-to-end check, but it relies on the input having an obvious bend and says nothing about ResidualSum or about the splits that lose.

The two-curve test has a similar weakness. Its last check only asks that clean.ResidualSum be smaller than both.ResidualSum. Suppose the function divided its total by the number of curves. Both values would halve, the inequality would still hold, and the test would pass with a wrong ResidualSum. The value itself has to be compared with something computed independently.

ResidualIsTheSumOfBothSegments already shows how: it cuts the curve at b.Cold.To, fits each part with LineResidualSum and adds the two results. I want that calculation in one helper that also takes several curves, an end point and the left-out lines. Hard-coding expected residuals would be the alternative, but such constants are hard to verify by reading and would have to change with every input. Fitting each segment afresh is slower than a clever scan, but these curves have at most 24 points, so that does not matter.

The helper, ResidualAtSplit, selects points by LineRow. This works because the curves built here number their rows from 1 in point order, so the row is also the point number; the helper's comment should say so. A point past n belongs to neither segment, which matters for two curves of different length: the hot group ends at 13, so the extra point of the longer curve must not count. A left-out line is skipped without renumbering the others, which matches the existing expectation that clean.Cold is still 1 to 6 with line 3 left out.

With that helper, the parameterised cases can check the minimum directly. For BreakCase{23, 9, 0} the present expectations accept the result once the ranges are right. The new test compares ResidualSum with a fresh fit at k = 9, then walks k from 3 to 20 and requires a strictly larger residual for every k but the chosen one. A strict comparison is right here, because moving the boundary away from the knee puts at least one point on the wrong line. The tolerance for the fresh fit is 1e-12 rather than the 1e-15 of the single-curve test, since the totals may be accumulated in a different order and some of these curves are longer. The single-curve test keeps its own 1e-15.

Ties need an input where they are exact. A straight sloping line would not do, because rounding leaves tiny unequal residuals and the winner would depend on the last bit. Setting every Y to 0 makes every sum involving Y exactly zero, so all splits tie at 0. For 12 such points the default minimum of three must give a cold group of 1 to 3. No current check would notice if the tie rule went the other way and gave 1 to 9.

The same flat curve makes the minPoints argument easy to pin. With a minimum of 5 the cold group must be 1 to 5. With 6 there is only one allowed split, so the hot group must be 7 to 12. With 7 there is none, so Found must be false. Leaving out line 2 under the default minimum means that points 1 to 3 hold only two kept points, so the cold group has to grow to 1 to 4 and the hot group becomes 5 to 12. This distinguishes counting kept points from counting point numbers.

TooFewPoints already shows that six points with line 1 left out give no break. Its natural counterpart is seven points with the same line left out: only k = 4 leaves three kept points on each side, so the result must be found with a cold group of 1 to 4. A pair of curves with 14 and 5 points belongs there too. The long curve alone has plenty of room, but the groups must fit both curves, and five points cannot hold two groups of three.

All of this stays within the tests and uses only what the headers declare. The existing expectations keep their strength; the single-curve residual check simply goes through the helper, with the same points on each side of the boundary. I do not test a minimum below three, because two points always fit exactly and such a result would say little about the choice of split.

@@ -23,6 +23,23 @@
     return points;
 }
 
+// The residuals of all curves when the cold group is 1 … k and the hot group k + 1 … n, every
+// segment fitted afresh without the left-out lines. TwoSlopes numbers its lines as its points,
+// so a point's LineRow is its number.
+double ResidualAtSplit(const std::vector<std::vector<BoltzmannPoint>>& curves, int k, int n,
+                       const LineExclusion& excluded = {}) {
+    double sum = 0;
+    for (const auto& curve : curves) {
+        std::vector<BoltzmannPoint> cold, hot;
+        for (const BoltzmannPoint& p : curve) {
+            if (p.LineRow <= n && !excluded.Excludes(p.LineRow))
+                (p.LineRow <= k ? cold : hot).push_back(p);
+        }
+        sum += LineResidualSum(cold) + LineResidualSum(hot);
+    }
+    return sum;
+}
+
 struct BreakCase {
     int n, knee;
     double wobble;
@@ -38,6 +55,18 @@
     EXPECT_EQ(b.Hot, (GroupRange{c.knee + 1, c.n}));
 }
 
+TEST_P(GroupBreakKnee, EveryOtherSplitFitsWorse) {
+    const BreakCase& c = GetParam();
+    const auto curve = TwoSlopes(c.n, c.knee, c.wobble);
+    const GroupBreak b = SuggestGroupBreak({curve});
+    ASSERT_TRUE(b.Found);
+    EXPECT_NEAR(b.ResidualSum, ResidualAtSplit({curve}, c.knee, c.n), 1e-12);
+    for (int k = kMinGroupPoints; k <= c.n - kMinGroupPoints; ++k) {
+        if (k != b.Cold.To)
+            EXPECT_GT(ResidualAtSplit({curve}, k, c.n), b.ResidualSum) << "k = " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GroupBreakKnee,
                          ::testing::Values(BreakCase{23, 9, 0}, BreakCase{23, 9, 0.01},
                                            BreakCase{24, 5, 0.005}, BreakCase{12, 3, 0.002},
@@ -47,9 +76,7 @@
     const auto curve = TwoSlopes(12, 6, 0.01);
     const GroupBreak b = SuggestGroupBreak({curve});
     ASSERT_TRUE(b.Found);
-    const std::vector<BoltzmannPoint> cold(curve.begin(), curve.begin() + b.Cold.To);
-    const std::vector<BoltzmannPoint> hot(curve.begin() + b.Cold.To, curve.end());
-    EXPECT_NEAR(b.ResidualSum, LineResidualSum(cold) + LineResidualSum(hot), 1e-15);
+    EXPECT_NEAR(b.ResidualSum, ResidualAtSplit({curve}, b.Cold.To, 12), 1e-15);
     EXPECT_GT(b.ResidualSum, 0);
     EXPECT_LT(b.ResidualSum, 12 * 0.01 * 0.01);
 }
@@ -68,6 +95,9 @@
     ASSERT_TRUE(clean.Found);
     EXPECT_EQ(clean.Cold, (GroupRange{1, 6}));
     EXPECT_LT(clean.ResidualSum, both.ResidualSum);
+    // Both curves add up, the longer one only as far as the hot group goes.
+    EXPECT_NEAR(both.ResidualSum, ResidualAtSplit({a, b}, both.Cold.To, 13), 1e-12);
+    EXPECT_NEAR(clean.ResidualSum, ResidualAtSplit({a, b}, 6, 13, out), 1e-12);
 }
 
 TEST(GroupBreak, TooFewPoints) {
@@ -77,6 +107,27 @@
     LineExclusion out;
     out.Exclude(1);
     EXPECT_FALSE(SuggestGroupBreak({TwoSlopes(6, 3, 0)}, out).Found);
+    // One point more makes up for the left-out one.
+    EXPECT_EQ(SuggestGroupBreak({TwoSlopes(7, 4, 0)}, out).Cold, (GroupRange{1, 4}));
+    // The groups have to fit the shortest curve too.
+    EXPECT_FALSE(SuggestGroupBreak({TwoSlopes(14, 6, 0), TwoSlopes(5, 2, 0)}).Found);
+}
+
+TEST(GroupBreak, TiesGoToTheSmallestAllowedSplit) {
+    // Every segment of a flat curve fits exactly, so all splits tie at 0.
+    auto flat = TwoSlopes(12, 6, 0);
+    for (BoltzmannPoint& p : flat)
+        p.Y = 0;
+    EXPECT_EQ(SuggestGroupBreak({flat}).Cold, (GroupRange{1, 3}));
+    EXPECT_EQ(SuggestGroupBreak({flat}, {}, 5).Cold, (GroupRange{1, 5}));
+    EXPECT_EQ(SuggestGroupBreak({flat}, {}, 6).Hot, (GroupRange{7, 12}));
+    EXPECT_FALSE(SuggestGroupBreak({flat}, {}, 7).Found);
+    // Only the points that are kept count towards the minimum.
+    LineExclusion out;
+    out.Exclude(2);
+    const GroupBreak kept = SuggestGroupBreak({flat}, out);
+    EXPECT_EQ(kept.Cold, (GroupRange{1, 4}));
+    EXPECT_EQ(kept.Hot, (GroupRange{5, 12}));
 }
 
 } // namespace
